When a decoded value does not survive being written and read again, the fuzz entry only says that the written form or value form of a type "reads back different". For a large nested input that leaves the reader to find the unequal part by hand. The report should also say where in the decoded value the first unequal part is, and what it was before and after, in a readable length even for long strings. For the written form it should also quote the text that was read back. What counts as equal must not change.

When the comparison in round_trip fails, the result is a fixed sentence: the type's label followed by ": written form reads back different" or ": value form reads back different". Nothing in it depends on the data. The comparison below it knows much more at the moment it fails, because it stands on one pair of elements, one pair of members or one pair of scalars. All of that is lost, since every level answers with a plain bool.

This matters because of what the function is for. The fuzz target keeps the returned text as its problem, and the replay test compares the returned text through EXPECT_EQ. For both of them this text is the whole diagnosis. Fuzz inputs are often nested and full of odd strings, so a sentence without a location means decoding the input by hand and comparing two structures by eye.

I want the comparison to keep its bool answer and to fill in an extra object on the way out. The alternative is to have same return an optional description instead of a bool. That reads well in isolation, but each Same specialization would then need a new name and a new shape, and the short conditions in them would become longer branches. With a Difference passed by reference, the conditions stay as they are, and only the places that answer false get something to do.

The recording functions of Difference therefore all return false. A scalar case becomes a == b || diff.changed(a, b), and a failed element returns diff.in_element(i). The path is built from the inside out: the innermost failure records the change, and each enclosing level puts its own step in front. Text is built only after something has failed. That is worth having in a fuzz target, where nearly every comparison succeeds and building a path for every element would be wasted work.

A comparison could also be done without any of this, by dumping both decodes and comparing the texts. That would break the rules the file sets for equality. same_double accepts a small relative tolerance, and same_value treats an integer that comes back as a float as a change. A text comparison would report the harmless last-digit moves as problems. So the decision stays with the existing comparisons, and text is used only to describe a decision already made.

For the description itself, the project's Writer would be the obvious choice, but it is one of the things under test. If the Writer had a fault that printed two different numbers alike, the report could say that a value became itself. I take the generic value from Codec's to_value and print it with the JSON library's own dump instead. This does rely on to_value, which the value form also exercises, but for scalars it is a simple conversion. I ask dump for ASCII output, so look-alike characters appear as distinct escapes, and for replacement of invalid UTF-8, so that describing a failure does not itself throw.

Long strings need care. Printing them whole could bury the message, while cutting them at the front could show two identical beginnings. So changed finds the first unequal byte of the two texts, and cut keeps up to 80 bytes starting at most 20 bytes before that point. A text of 80 bytes or less is kept whole. Suppose two strings of 200 letters differ only at index 150. The dumped texts are 202 bytes with their quotes, and they part at byte 151. Each is shown as "..." followed by the 71 bytes from byte 131 on, so the unequal letter is in view.

Path steps differ by container. A record field is written as .name, using the key already stored in its field descriptor. An array or vector element is written as [3]. A member of a generic object is written as its quoted key in brackets, because such a key comes from the input and may contain dots or brackets, and a bare .a.b could mean one key or two. The whole path starts at $, so a difference in the outermost value still has a place to point to.

Take a generic value {"a": 1} and suppose a fault makes the written form read back with 1.0. The pair is an unsigned integer and a float, so same_value answers false both today and afterwards. Today the report is "value: written form reads back different". With the new lines it is that same sentence followed by ` at $["a"]: 1 became 1.0 in {"a":1.0}`. The quoted text at the end shows at once that the float was already in what was written, so the fault lies on the writing side.

That is why I also append the written text in the loop. The neighbouring catch block already does so when the written form does not read at all, so the two reports become consistent. It also helps to tell the two passes apart, since the loop runs once compact and once pretty while the sentence says "written form" for both. The value form has no text, so its report ends with the change.

Sizes are still compared before elements, both for generic arrays and for vectors. If three elements come back as two, the report is "size 3 became 2" at the path of the list. I considered comparing the common prefix first, to name the element that went missing. After a dropped element everything behind it shifts, though, so the first unequal index could point at an element that is fine. The order of checks also stays as it is, which makes it easy to see that the verdict does not move.

Generic objects have two kinds of failure besides size. When the keys at one position differ, the report names the object's own path and says which key became which. When the keys agree but the values do not, the key becomes a step in the path. For optionals I split the single condition in two: unequal presence is reported as a change from or to null, and only when presence agrees are the contents compared. The rule that an empty pair is never dereferenced still holds, because !a is tested first.

Callers notice only the longer text. The previous sentences remain as the beginning of each report, and when every comparison succeeds round_trip still returns the empty string, so a replay that expects no problem should pass as before. Reports that a written form or value form does not read are left alone. The other adjustments are the algorithm header for std::mismatch and the comment at the top of the file, which describes how results are compared.

A healthy codec never reaches the new text, so the existing seeds pin down mainly that no false difference appears. The cases worth covering are doubles that move by an ulp, empty and filled optionals, and nested lists, all of which must still give an empty result. To pin the wording, one would temporarily break a codec and check the reported path for a field inside a list element, a member of a generic object, and the outermost value. A long string with a late difference would check the cut.

@@ -3,12 +3,14 @@
  * the result survives being written and read again. read_and_write_back runs round_trip per type
  * and reports the first problem as text. round_trip goes through compact text, pretty text and the
  * generic value form, comparing each result with the first decode by way of same, which picks a
- * comparison by type. Rejected input is no problem in itself: check_failure then looks only at the
+ * comparison by type and notes in a Difference where an unequal pair parts. Rejected input is no
+ * problem in itself: check_failure then looks only at the
  * error's text and position. The traits between the two namespace blocks describe the enums and
  * records to the codec and also drive the record comparison.
  */
 #include "fuzz_entry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -116,78 +118,146 @@
          4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Where the first unequal part of two decodes stands and how it changed. The innermost comparison
+// records the change and each level around it then puts its own step in front of the path, so
+// equal values never cost any text. The recording functions all return false, which lets a
+// comparison record and answer in one expression.
+class Difference {
+ public:
+  // Records both forms of an unequal part; noun says what they are when it is not the value at the
+  // path itself.
+  template <class T>
+  bool changed(const T& a, const T& b, const char* noun = "") {
+    const std::string was = text_of(a);
+    const std::string now = text_of(b);
+    const auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(split - was.begin());
+    change_ = noun + cut(was, at) + " became " + cut(now, at);
+    return false;
+  }
+  bool resized(std::size_t a, std::size_t b) {
+    change_ = "size " + std::to_string(a) + " became " + std::to_string(b);
+    return false;
+  }
+
+  bool in_element(std::size_t index) { return within("[" + std::to_string(index) + "]"); }
+  // A key of a generic object comes from the input and may hold dots or brackets, so it is quoted.
+  bool in_member(const std::string& key) { return within("[" + text_of(key) + "]"); }
+  bool in_field(std::string_view key) { return within("." + std::string(key)); }
+
+  // Continues a sentence; "$" stands for the whole decoded value.
+  std::string text() const { return " at $" + path_ + ": " + change_; }
+
+ private:
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Printed by the JSON library and not by our own Writer, since a fault in the Writer could make
+  // both sides look alike. Everything outside ASCII is escaped.
+  template <class T>
+  static std::string text_of(const T& v) {
+    return detail::Codec<T>::to_value(v).dump(-1, ' ', true, Value::error_handler_t::replace);
+  }
+
+  // Of a long text only the stretch around at, the first unequal byte, is kept: two long strings
+  // with a late difference would otherwise show the same beginning.
+  static std::string cut(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t kept = 80;
+    if (text.size() <= kept) return text;
+    const std::size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kept) +
+           (text.size() - from > kept ? "..." : "");
+  }
+
+  std::string path_;
+  std::string change_;
+};
+
 // Walks arrays and objects itself because == on a whole container would compare the doubles inside
 // exactly. A float matches only another float, so an integer 1 that comes back as 1.0 counts as a
 // change.
-bool same_value(const Value& a, const Value& b) {
+bool same_value(const Value& a, const Value& b, Difference& diff) {
   if (a.is_number_float() || b.is_number_float()) {
-    return a.is_number_float() && b.is_number_float() &&
-           same_double(a.get<double>(), b.get<double>());
+    const bool equal = a.is_number_float() && b.is_number_float() &&
+                       same_double(a.get<double>(), b.get<double>());
+    return equal || diff.changed(a, b);
   }
   if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return diff.resized(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_value(a[i], b[i])) return false;
+      if (!same_value(a[i], b[i], diff)) return diff.in_element(i);
     }
     return true;
   }
   if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return diff.resized(a.size(), b.size());
     // The sizes are equal here, so ib cannot run past its end. Members are paired by position,
     // which means a changed key order is a difference too.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !same_value(*ia, *ib)) return false;
+      if (ia.key() != ib.key()) return diff.changed(ia.key(), ib.key(), "key ");
+      if (!same_value(*ia, *ib, diff)) return diff.in_member(ia.key());
     }
     return true;
   }
-  return a == b;
+  return a == b || diff.changed(a, b);
 }
 
 // Declared ahead because the optional, vector and record cases below call it for their parts,
 // while its definition needs Same.
 template <class T>
-bool same(const T& a, const T& b);
+bool same(const T& a, const T& b, Difference& diff);
 
 // A class template, since function templates cannot be partially specialized. This general case
 // serves types whose own == is exact enough, such as strings, integers and enums.
 template <class T>
 struct Same {
-  static bool eq(const T& a, const T& b) { return a == b; }
+  static bool eq(const T& a, const T& b, Difference& diff) {
+    return a == b || diff.changed(a, b);
+  }
 };
 template <>
 struct Same<Value> {
-  static bool eq(const Value& a, const Value& b) { return same_value(a, b); }
+  static bool eq(const Value& a, const Value& b, Difference& diff) {
+    return same_value(a, b, diff);
+  }
 };
 template <class T>
 struct Same<std::optional<T>> {
-  static bool eq(const std::optional<T>& a, const std::optional<T>& b) {
+  static bool eq(const std::optional<T>& a, const std::optional<T>& b, Difference& diff) {
+    if (a.has_value() != b.has_value()) return diff.changed(a, b);
     // Once has_value agrees, an empty a means both are empty, so neither is dereferenced.
-    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+    return !a || same(*a, *b, diff);
   }
 };
 template <class T>
 struct Same<std::vector<T>> {
-  static bool eq(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return false;
+  static bool eq(const std::vector<T>& a, const std::vector<T>& b, Difference& diff) {
+    if (a.size() != b.size()) return diff.resized(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
+      if (!same(a[i], b[i], diff)) return diff.in_element(i);
     }
     return true;
   }
 };
 template <detail::Record R>
 struct Same<R> {
-  static bool eq(const R& a, const R& b) {
+  static bool eq(const R& a, const R& b, Difference& diff) {
     // Each field descriptor holds a member pointer that is applied to both records; the fold stops
-    // at the first difference.
-    return std::apply([&](const auto&... f) { return (same(a.*(f.member), b.*(f.member)) && ...); },
-                      RecordTraits<R>::fields);
-  }
-};
-
-template <class T>
-bool same(const T& a, const T& b) {
-  return Same<T>::eq(a, b);
+    // at the first difference, so only that field's key gets into the path.
+    return std::apply(
+        [&](const auto&... f) {
+          return ((same(a.*(f.member), b.*(f.member), diff) || diff.in_field(f.key)) && ...);
+        },
+        RecordTraits<R>::fields);
+  }
+};
+
+template <class T>
+bool same(const T& a, const T& b, Difference& diff) {
+  return Same<T>::eq(a, b, diff);
 }
 
 // A failure must carry a text and, when positioned, a position inside the input.
@@ -224,7 +294,12 @@
     const std::string text = detail::encode(first, pretty);
     try {
       const T again = detail::decode_text<T>(text);
-      if (!same(first, again)) return std::string(what) + ": written form reads back different";
+      Difference diff;
+      // The text goes along because it shows whether the writer or the reader went wrong.
+      if (!same(first, again, diff)) {
+        return std::string(what) + ": written form reads back different" + diff.text() + " in " +
+               text;
+      }
     } catch (const detail::Failure& f) {
       return std::string(what) + ": written form does not read: " + detail::format_failure(f) +
              " in " + text;
@@ -234,7 +309,10 @@
     // Skips the text form entirely, so a fault in the value conversion shows up separately from
     // one in the writer or parser.
     const T from_value = detail::decode_value<T>(detail::encode_value(first));
-    if (!same(first, from_value)) return std::string(what) + ": value form reads back different";
+    Difference diff;
+    if (!same(first, from_value, diff)) {
+      return std::string(what) + ": value form reads back different" + diff.text();
+    }
   } catch (const detail::Failure& f) {
     return std::string(what) + ": value form does not read: " + detail::format_failure(f);
   }
